The fleet view tests run the view only in the mode that ends once the stream has nothing more to give. Following the stream, where the view keeps waiting for new messages until it is told to stop, has no test, so a view that misses rows arriving later would go unnoticed. Please cover it with two real hosts: the rows already in the stream are printed, a later host's rows appear while the view is still running, stopping it gives status 0, and a plain view afterwards finds nothing left. A failing check must not leave the view running.

RunView calls RunFleetView synchronously, passes nullptr as the stop pointer, closes both streams and only then looks at the text. That suits a view that ends by itself. FleetViewOptions also has a follow flag, documented as keeping the view waiting for new messages until *stop becomes true. RunView cannot exercise that mode: with a null stop pointer nothing could end the call, and the caller would be blocked inside it while the later rows are supposed to be produced.

Following is the mode in which the view depends on timing. A one-shot view reads what is there. A following view has to survive a quiet stretch, notice messages that arrive after it has caught up, print them, and react to the stop flag. A regression in any of those steps would pass the present tests, so I want one test that goes through all of them against a real server.

The test needs the view on a second thread and a way to read its output while it runs. The in-memory stream that RunView uses is a poor fit for the second need. The buffer and size of open_memstream are only valid after a flush or close, and may be reallocated by the next write, so reading them from the test thread would be a race. I write to an ordinary file instead and read it back through a separate ifstream.

A file brings its own problem, because stdio normally buffers file output fully. I do not know whether RunFleetView flushes after each message, and the test should not hang on that. I therefore set the stream to line buffering with setvbuf before the view starts, so each finished line reaches the file. This means that the test does not pin down flushing in the view, which I accept, since the header promises nothing about it.

I considered giving RunView a stop parameter and running it from a thread. The test would then have no way to tell when the later rows had been printed, and would have to sleep for a guessed time before stopping. A small Follower class is clearer: the constructor starts the view, Lines returns what has been printed so far, and Stop sets the flag, joins the thread, closes the file and returns the exit status.

Cleanup matters because ASSERT macros return from the test body. A joinable std::thread that is destroyed terminates the whole test program, which would hide the failure that caused it. The destructor of Follower therefore calls Stop, and Stop does its work only while the thread is joinable, so an explicit call followed by destruction is harmless. In the test the follower is declared after the agents and the server, so it is destroyed first: the server is still up when the view is told to end, and the directory that holds its output file still exists.

The stop flag is a volatile bool because that is the type RunFleetView takes. An atomic would be the usual choice between threads, but it does not convert to const volatile bool*, and the interface is not mine to change here. The status is written by the view's thread and read only after the join, so it needs no further synchronisation. The view's error output goes to stderr, where it lands in the test log if the connection fails.

Both RunView and Follower have to turn text into lines, so I move the getline loop into LinesOf, which takes any istream. RunView behaves as before: for the output "a\nb\n" the present loop gives the two entries "a" and "b", and LinesOf gives the same two. For empty output both give an empty vector, which is what a check for an exhausted consumer relies on.

The order of events in the test needs care. The stream is probably made by the first host that forwards to it, so a view started against an empty server could fail simply because there is nothing to read. I run the first host to its end before creating the follower. The second host then starts only after the follower has printed everything from the first, so its rows really do arrive at a view that has caught up and is waiting.

With concrete values, the first host, web-a, gets records 0 to 149 and the second, web-b, gets records 1000 to 1149. Settled asks for at least 300 forwarded rows in each database, so the follower has to reach at least 300 lines after the first round and at least 600 after the second. The exact expectation comes from LocalRows, not from those minimums. A one-shot view started where the follower starts would print the rows of web-a and end, so the second wait would run out after 60 seconds and the test would fail there.

While the view runs, the last line read from the file could in principle be incomplete if it is longer than the stdio buffer. The polling loop therefore only compares the number of lines. The final checks read the file again after Stop has joined the thread and closed the stream. They compare the total, and the number of lines led by each host id, with the local rows, so a lost or repeated row shows up.

Finally, the follower leaves the durable name empty, so it uses the default consumer, and a plain RunView with an empty host id and an empty durable name uses the same one. The server keeps that consumer's position, so this last view should return 0 and print nothing, which ties following to the one-shot mode. One limit remains: if the view ever ignored the stop flag, the join would block, and only a time limit of the test runner, if one is set, would end it.

@@ -1,12 +1,14 @@
 // `agent-host events --from`: the rows of two hosts (two agent-hosts with
 // their own databases and host ids) read back from one stream through a
-// durable consumer, as lines and as JSON.
+// durable consumer, as lines and as JSON, and followed while more arrive.
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   std::string errors;
 };
 
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 View RunView(const std::string& url, const std::string& host_id, const std::string& durable,
              bool json) {
   host::forwarding::FleetViewOptions options;
@@ -43,8 +51,8 @@
   view.status = host::forwarding::RunFleetView(options, out, err, nullptr);
   std::fclose(out);
   std::fclose(err);
-  std::istringstream lines(std::string(out_text, out_size));
-  for (std::string line; std::getline(lines, line);) view.lines.push_back(line);
+  std::istringstream printed(std::string(out_text, out_size));
+  view.lines = LinesOf(printed);
   view.errors.assign(err_text, err_size);
   free(out_text);
   free(err_text);
@@ -56,6 +64,48 @@
   for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
   return n;
 }
+
+// RunFleetView with `follow` in a thread of its own, printing into the file
+// `path`, which can be read meanwhile. Ends with Stop or with the object.
+class Follower {
+ public:
+  Follower(const std::string& url, const std::string& path)
+      : path_(path), out_(std::fopen(path.c_str(), "w")) {
+    // Each line reaches the file when it ends, whether or not the view flushes.
+    std::setvbuf(out_, nullptr, _IOLBF, BUFSIZ);
+    host::forwarding::FleetViewOptions options;
+    options.connection.servers = {url};
+    options.follow = true;
+    thread_ = std::thread([this, options] {
+      status_ = host::forwarding::RunFleetView(options, out_, stderr, &stop_);
+    });
+  }
+  ~Follower() { Stop(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // What it has printed so far.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_);
+    return LinesOf(in);
+  }
+  // Waits for the end of the view; its exit status.
+  int Stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      std::fclose(out_);
+    }
+    return status_;
+  }
+
+ private:
+  std::string path_;
+  FILE* out_;
+  volatile bool stop_ = false;
+  int status_ = -1;
+  std::thread thread_;
+};
 
 TEST(FleetView, ShowsTheRowsOfTwoHosts) {
   Agent first, second;
@@ -102,6 +152,37 @@
   }
 }
 
+TEST(FleetView, FollowsTheStreamUntilStopped) {
+  Agent first, second;
+  NatsServer server("follow", first.root() + "/nats");
+  ASSERT_TRUE(server.Start());
+  size_t rows[2] = {0, 0};
+  Agent* agents[2] = {&first, &second};
+  const char* ids[2] = {"web-a", "web-b"};
+  std::unique_ptr<Follower> follower;
+  for (int i = 0; i < 2; ++i) {
+    agents[i]->StartHost({"--forward", server.url(), "--host-id", ids[i]});
+    agents[i]->StartWriter(i * 1000, 150);
+    ASSERT_TRUE(agents[i]->WaitForWriter());
+    ASSERT_TRUE(Settled(agents[i]->db(), 300, seconds(60)));
+    EXPECT_EQ(agents[i]->StopHost(SIGTERM), 0);
+    rows[i] = LocalRows(agents[i]->db()).size();
+    // Started on the first host's rows; the second's come while it waits.
+    if (!follower) follower = std::make_unique<Follower>(server.url(), first.root() + "/view.out");
+    ASSERT_TRUE(WaitFor(seconds(60), [&] { return follower->Lines().size() >= rows[0] + rows[1]; }));
+  }
+  EXPECT_EQ(follower->Stop(), 0);
+  const std::vector<std::string> lines = follower->Lines();
+  EXPECT_EQ(lines.size(), rows[0] + rows[1]);
+  EXPECT_EQ(CountStartingWith(lines, "web-a "), rows[0]);
+  EXPECT_EQ(CountStartingWith(lines, "web-b "), rows[1]);
+
+  // The same durable consumer has nothing left for a plain view.
+  const View rest = RunView(server.url(), "", "", false);
+  EXPECT_EQ(rest.status, 0) << rest.errors;
+  EXPECT_TRUE(rest.lines.empty());
+}
+
 TEST(FleetView, AnUnreachableServerIsAFailure) {
   const View view = RunView("nats://127.0.0.1:" + std::to_string(FreePort()), "", "x", false);
   EXPECT_EQ(view.status, 1);
